The tests for the settings leave a gap around OBJDUMP. A successful run with a cross objdump is checked only for its status and one source line, so a damaged listing or a wrong block would pass. No test shows that a program named by OBJDUMP is used in preference to the objdump on PATH, and no test gives srcmix two settings at once. Please hold cross runs to the same full check as host runs, and cover OBJDUMP by name and by path, together with prefix rules and with search directories, plus several prefix rules together.

The cross test builds src/a.c with aarch64-linux-gnu-gcc, confirms that the host's objdump fails on the object, and then runs srcmix with OBJDUMP=aarch64-linux-gnu-objdump. What it asks of that last run is little: status 0, and the text "#;  0;   int s = a + b;\n" somewhere in arm.d. Everything else in the output goes unchecked.

The helper checked_blocks already does the thorough work for host objects. It takes the blocks out of the output, checks them against the real source, and compares the remaining lines with what objdump prints for the same object. The cross test cannot use it, because the helper always runs the program called "objdump", and the cross test itself relies on the host's objdump not knowing the machine.

A concrete case shows the weakness. Suppose srcmix loses one instruction line of the aarch64 listing but still writes the block for line 3 of the source. Under the present lines the run returns 0, the find succeeds, and the test passes. If the same output goes through checked_blocks with the cross objdump as the reference, the EXPECT_EQ on the listing lines fails and names the difference.

So I give checked_blocks a further parameter, program, which defaults to "objdump". Callers that pass three arguments keep the behaviour they have now. The alternative is to put a cross objdump first on the PATH of the test process under the name objdump, but that is indirect, and it would hide which program the comparison uses.

The same reasoning applies to building. The fixture's build compiles with a fixed "gcc", which is why the cross test spells out its own compile command. I let build take a compiler, again with today's value as the default. The cross test then needs three objects, and repeating a seven-word command with small variations for each of them would be harder to read than three calls.

One detail matters in that move. The compile check in the cross test is an ASSERT in the test body, so a failed compile ends the test there. Inside build, an ASSERT only returns from build, and the test would carry on with a missing object. I therefore wrap the cross calls in ASSERT_NO_FATAL_FAILURE, which keeps a failed compile as the end of the test and avoids a trail of misleading failures after it.

With both helpers able to work for another machine, the cross test can become a small table. It covers the object as built, an object whose source path is recorded under /build/proj with no setting to map it, the same object with a prefix rule, and an object in another directory that records a relative path and is found through SRCMIX_SOURCE_PATH. All four run with the cross OBJDUMP, so the last two combine it with another setting.

Take mapped.o as an example. The listing names '/build/proj/src/a.c', which is not expected to exist. With OBJDUMP alone, the run should return 0, show no blocks, and write the notice that 1 source file was not found, with the hint SRCMIX_PREFIX_MAP=/build/proj/src=DIR. With SRCMIX_PREFIX_MAP=/build/proj= followed by the project directory, the same object should give blocks from the project's src/a.c and an empty stderr. The present cross test tries neither.

That notice is currently a local string in the host test. Its wording depends on the path in the listing and not on which objdump printed it, so the cross test should expect exactly the same text. I move it next to a_c as one constant, so that the two tests cannot drift apart if the wording changes later.

The cross test is skipped where the aarch64 tools are missing, so it cannot be the only place where settings meet. The host table therefore gains three cases that run with ordinary tools: a search directory beside a rule that does not match the path, a rule that does not match followed by one that does, and OBJDUMP=objdump together with a prefix rule. Each should show blocks and say nothing on stderr. For the second case, '/build/proj/src/a.c' must pass over the rule for /build/pro, since that prefix ends in the middle of a component, and then use the rule for /build/proj.

The test about rules winning over the path as it stands also deserves one more case. It already has a single rule whose mapped file does not open, where the project's own src/a.c is shown. What it lacks is a second rule that matches too and whose file does open. I expect the first matching rule to decide, so the blocks should still come from the project's src/a.c and not from the altered copy in moved, which has "s * 4" where the project has "s * 3". This case separates falling back to the path as it stands from trying the later rules in turn.

The remaining question is whether OBJDUMP really takes precedence over the objdump on PATH. Running the real host objdump by name cannot prove that, because the output is the same either way. I use a fake objdump that prints "listed" and a small script, named-objdump, that prints "named", both in the private bin directory that comes first on PATH. With OBJDUMP set to the bare name or to the script's full path, x.d must be "named\n\n". With no OBJDUMP it must be "listed\n\n".

The fake also records its arguments in bin/args when it runs, which allows a sharper check. After the two named runs that file must not exist, so a version that starts both programs and keeps one result is caught as well. The default run therefore has to come last. I write the second script directly instead of installing a second fake in the same directory, since two fakes there could share their supporting files.

I leave some expectations out on purpose. I do not assert an empty stderr in the fake objdump test, because its object is just the word "object" and the point there is which program runs. I also do not pin down what an empty OBJDUMP means, as nothing I know of the program settles it. The checks that exist today all stay, including the one for the source line in arm.d, which still documents the exact look of a block line on the cross target.

@@ -16,6 +16,11 @@
     "  int s = a + b;\n"
     "  return s * 3;\n"
     "}\n";
+
+// What a run says of an object built as if in /build/proj when no setting finds its source.
+const char* const missing_build =
+    "srcmix: 1 source file named in the listing was not found: '/build/proj/src/a.c'; "
+    "SRCMIX_PREFIX_MAP=/build/proj/src=DIR maps it\n";
 
 // A project built with gcc -g in dir/proj, its object named as the build saw it, srcmix run in
 // dir/elsewhere.
@@ -29,9 +34,11 @@
     std::filesystem::create_directories(dir.file("elsewhere"));
     write_file(proj + "/src/a.c", a_c);
   }
-  // Compiles src/a.c in the project with these options into the object `name`.
-  void build(const std::vector<std::string>& options, const std::string& name) {
-    std::vector<std::string> argv{"gcc", "-g", "-O1", "-c", "src/a.c", "-o", name};
+  // Compiles src/a.c in the project with these options into the object `name`, with the host's
+  // gcc or another compiler that takes the same options.
+  void build(const std::vector<std::string>& options, const std::string& name,
+             const std::string& compiler = "gcc") {
+    std::vector<std::string> argv{compiler, "-g", "-O1", "-c", "src/a.c", "-o", name};
     argv.insert(argv.end(), options.begin(), options.end());
     const Tchild c = run_program(argv, proj, {});
     ASSERT_EQ(c.status, 0) << c.err;
@@ -44,13 +51,14 @@
 };
 
 // The blocks of an output, each checked against the project's a.c, and that the listing lines
-// are objdump's own.
-int checked_blocks(const std::string& d, const std::string& object, const std::string& real) {
+// are those of objdump itself, or of the program that stands in for it.
+int checked_blocks(const std::string& d, const std::string& object, const std::string& real,
+                   const std::string& program = "objdump") {
   std::vector<std::string> listing;
   int blocks = 0;
   check_blocks(split_lines(read_file(d)), listing, blocks,
                [&](const std::string&) { return real; });
-  const Tchild objdump = run_program({"objdump", "-drl", "--", object}, "/", {});
+  const Tchild objdump = run_program({program, "-drl", "--", object}, "/", {});
   EXPECT_EQ(listing, split_lines(objdump.out + "\n"));
   return blocks;
 }
@@ -63,9 +71,6 @@
   std::filesystem::create_directories(dir.file("pr:o=j/src"));
   write_file(dir.file("pr:o=j/src/a.c"), a_c);
   const std::string build_o = proj + "/build.o";
-  const std::string missing_build =
-      "srcmix: 1 source file named in the listing was not found: '/build/proj/src/a.c'; "
-      "SRCMIX_PREFIX_MAP=/build/proj/src=DIR maps it\n";
   const std::string missing_dot =
       "srcmix: 1 source file named in the listing was not found: './src/a.c'; "
       "SRCMIX_SOURCE_PATH=DIR finds it under DIR\n";
@@ -98,6 +103,21 @@
       {"relative, in a search directory",
        dir.file("out/dot.o"),
        {"SRCMIX_SOURCE_PATH=" + dir.file("none") + ":" + proj},
+       true,
+       ""},
+      {"relative, in a search directory, beside a rule that does not match",
+       dir.file("out/dot.o"),
+       {"SRCMIX_PREFIX_MAP=/build/proj=" + dir.file("nowhere"), "SRCMIX_SOURCE_PATH=" + proj},
+       true,
+       ""},
+      {"a rule that does not match, then one that does",
+       build_o,
+       {"SRCMIX_PREFIX_MAP=/build/pro=" + dir.file("nowhere") + ":/build/proj=" + proj},
+       true,
+       ""},
+      {"mapped, the objdump named",
+       build_o,
+       {"OBJDUMP=objdump", "SRCMIX_PREFIX_MAP=/build/proj=" + proj},
        true,
        ""},
   };
@@ -127,6 +147,9 @@
       {"mapped, though the old place opens", proj + "/=" + dir.file("moved"),
        dir.file("moved/src/a.c")},
       {"the mapped file does not open", proj + "=" + dir.file("nowhere"), proj + "/src/a.c"},
+      {"the mapped file does not open, and no later rule is tried",
+       proj + "=" + dir.file("nowhere") + ":" + proj + "/src=" + dir.file("moved/src"),
+       proj + "/src/a.c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,13 +167,43 @@
   if (!on_path("aarch64-linux-gnu-gcc") || !on_path("aarch64-linux-gnu-objdump")) {
     GTEST_SKIP() << "no aarch64-linux-gnu-gcc or -objdump";
   }
-  const Tchild cc =
-      run_program({"aarch64-linux-gnu-gcc", "-g", "-O1", "-c", "src/a.c", "-o", "arm.o"}, proj, {});
-  ASSERT_EQ(cc.status, 0) << cc.err;
+  const std::string gcc = "aarch64-linux-gnu-gcc";
+  const std::string objdump = "aarch64-linux-gnu-objdump";
+  std::filesystem::create_directories(dir.file("out"));
+  ASSERT_NO_FATAL_FAILURE(build({}, "arm.o", gcc));
+  ASSERT_NO_FATAL_FAILURE(build({"-ffile-prefix-map=" + proj + "=/build/proj"}, "mapped.o", gcc));
+  ASSERT_NO_FATAL_FAILURE(
+      build({"-ffile-prefix-map=" + proj + "=."}, dir.file("out/arm.o"), gcc));
   const Tchild plain = run(proj + "/arm.o", {});
   EXPECT_NE(plain.status, 0);  // the host's objdump does not know the machine
-  const Tchild c = run(proj + "/arm.o", {"OBJDUMP=aarch64-linux-gnu-objdump"});
-  EXPECT_EQ(c.status, 0) << c.err;
+  // The settings that find sources work with another objdump as with the host's.
+  const struct {
+    const char* name;
+    std::string object;
+    std::vector<std::string> env;
+    bool blocks;
+    std::string err;
+  } cases[] = {
+      {"as built", proj + "/arm.o", {}, true, ""},
+      {"a path from another machine", proj + "/mapped.o", {}, false, missing_build},
+      {"mapped", proj + "/mapped.o", {"SRCMIX_PREFIX_MAP=/build/proj=" + proj}, true, ""},
+      {"relative, in a search directory",
+       dir.file("out/arm.o"),
+       {"SRCMIX_SOURCE_PATH=" + proj},
+       true,
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> env = c.env;
+    env.push_back("OBJDUMP=" + objdump);
+    const Tchild r = run(c.object, env);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, c.err);
+    const std::string out = c.object.substr(0, c.object.size() - 2) + ".d";
+    const int blocks = checked_blocks(out, c.object, proj + "/src/a.c", objdump);
+    EXPECT_EQ(blocks > 0, c.blocks) << blocks;
+  }
   const std::string d = read_file(proj + "/arm.d");
   EXPECT_NE(d.find("#;  0;   int s = a + b;\n"), std::string::npos) << d;
 }
@@ -165,6 +218,29 @@
               "error: unknown\nsrcmix: cannot run '" + program + "': No such file or directory\n");
     EXPECT_FALSE(file_exists(proj + "/plain.d"));
   }
+}
+
+// OBJDUMP names the program to run, by name or by path, before the objdump first on PATH, which
+// then does not run at all.
+TEST(Options, TheObjdumpThatIsNamedRuns) {
+  Tdir dir;
+  install_fake_objdump(dir, "listed\n");
+  const std::string named = dir.file("bin/named-objdump");
+  write_file(named, "#!/bin/sh\necho named\n");
+  std::filesystem::permissions(named, std::filesystem::perms::owner_all);
+  write_file(dir.file("x.o"), "object");
+  for (const std::string& program : {std::string("named-objdump"), named}) {
+    SCOPED_TRACE(program);
+    const Tchild c = run_srcmix_in(dir, {"x.o"}, {"OBJDUMP=" + program});
+    EXPECT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(read_file(dir.file("x.d")), "named\n\n");
+  }
+  // The fake objdump records its arguments when it runs.
+  EXPECT_FALSE(file_exists(dir.file("bin/args")));
+  const Tchild c = run_srcmix_in(dir, {"x.o"});
+  EXPECT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(read_file(dir.file("x.d")), "listed\n\n");
+  EXPECT_TRUE(file_exists(dir.file("bin/args")));
 }
 
 TEST(Options, HelpAndVersionAloneAndAFileOfThatName) {
